Several tests of the function keys stop at the display. Most cases that type a new number after percent leave the tape unchecked, so a stray or missing printed line would pass. Most of the tests here that work a function key inside a running sum do so for percent, and a successful key's queued "=" is counted only for square. Please check the tape in the after-percent cases that do not use C, cover square, cube, root and reciprocal as the second operand of a sum or difference, and check that successful keys queue one "=" and failing ones none.

The table of entry keys after percent is where the weakness is plainest. Apart from its first two rows, every row passes nullptr for the tape, and in Row that value means the tape is not checked. The row "85 x 15 % . 5" therefore proves only that the display ends as "0,5", with no error and no memory mark shown. If the decimal point printed the abandoned percentage a second time, the row would still pass.

The expected lines follow from the rows that already check the tape. "85 x 15 % 4 0 =" prints "85,00 *; 15,00 %; 12,75 =; 40,00 _", where the last line belongs to the closing "=". The digits contribute nothing, so a row that stops before "=" should leave only the first three lines. For "85 x 15 % . 5" the present row accepts any tape at all; the new row accepts only "85,00 *; 15,00 %; 12,75 =".

The same reading gives the rows that go further. "85 x 15 % k. 5 =" adds "0,50 _". "200 x 5 % = 7" ends with "10,00 _", because the 7 starts an entry and prints nothing. "85 SIGN x 15 % 4" starts with "0,00 =", since the sign key prints FirstOperand with the pending operator, and then shows -85,00 and -12,75 with their signs. The memory row keeps only the "0,00 c" that the AC key prints.

The French row with 8500 is worth spelling out, because it is the one in this table where the tape needs grouping. Fifteen percent of 8500 is 1275, so the lines hold 8 500,00, 1 275,00 and 4 000,00, each with the narrow no-break space. Until now the display "4 000,00" is compared but the tape is not, so a wrong separator on the tape would go unnoticed there.

I leave the row with C as it is. The calculator's RestoreStatus prints FirstOperand with the restored operator while the printer is on, so C probably adds a line of its own. Which operator it shows depends on when the snapshot was taken, and that still has to be checked against the engine. The row's subject is the digit after C, and the display pins that down.

I also add one row to that table, "200 + 5 % . 5 =". It is the decimal point counterpart of the existing "200 + 5 % 3 =", which gives 203,00. With the point, the new entry is 0,50, the percentage of 10,00 is dropped as an operand, and the sum is 200,50. A decimal point that continued the percentage instead of replacing it would show up in both the display and the tape.

The second gap is the pending operation. A successful square, cube, root or reciprocal key ends by queuing "=", and that "=" is an ordinary operator key, so it completes whatever was pending. For "2 + 3 SQ" the result 9 becomes the second operand: the display ends at 11,00, and the tape reads "2,00 +; 9,00 =; 9,00 _; 11,00 =". The line with "=" comes from the function key, the blank symbol marks the operand taken by the queued "=", and the last line is the sum.

I give each of the four keys its own operation in the new test, with results that are exact in binary, so that no row depends on rounding. One minus the reciprocal of 4 is 0,75, and 20 minus the cube of 2 is 12,00. The sign key gets a row as well, because it prints the first operand again before the cube of -2 is added. I use only "+" and "-" as the pending operators; they print in the same form as the percent rows with "+".

A refusal belongs in the same table. In "2 + 4 SIGN SQRT" the root is refused, no "=" arrives, and the sum must stay open: the display keeps "-4" and the tape holds just the two "2,00 +" lines. If a failing key queued "=" anyway, the calculator would complete 2 + -4, and both the display and the tape would give it away.

The existing result-step test clicks quadrado_Click directly, so that it can look at the calculator before the queue is drained. I keep that test for square and add one check after the drain: the queued "=" has no operation to complete, so the tape still holds one line with the printer on and none with it off. I do not extend the direct click to the other keys, because INVERSE_Click takes a control-array index, and an index outside its array is ignored.

Instead, a new test works all four keys by their tokens and reads queuedLog, which keeps every queued key even after the drain. After "4 INV" the log must hold two entries, the start-up "=" and the key's own. The snapshot then shows "0,25", the last key kind is OPS, and the pending operator is Equals. Running this with the printer on and off matters because the step both prints and queues, and the queued key must not depend on the printer switch.

On the failing side, RefusedOperandsQueueNothing compares the log with a fixed 1 and covers three refusals. Other failures need a longer setup, and some setups contain a function key that succeeds and queues "=" itself. In "POFF 9999999999 CUBE PON" followed by "SQRT", the cube has already queued one. I therefore read the size of the log just before the failing key and compare it again afterwards. The overflow test gets the same comparison, because the huge display is also built by successful cubes.

Sign and percent are the keys that must not queue anything even when they succeed. The existing test compares the whole CalcState after each of them, but the queue is not part of that state. A count of one entry at the end, the one from start-up, states it directly.

The locale table gains two percent sums that are carried through to the total. With the point locale, "200 + 5 % =" must give 210.00, and in French "20000 + 5 % =" gives 21 000,00 with every tape line above 999 grouped. Nothing in the calculator has to change for any of this. Every existing check stays, and the rows that gain a tape keep their keys and displays.

@@ -51,11 +51,44 @@
        .tape = "1,234.00 +; 0.00 _; 1,234.00 =; 1,522,756.00 =; 1,522,756.00 _",
        .seps = &kPoint},
       {.keys = "200 x 5 %", .display = "10", .tape = "200.00 *; 5.00 %; 10.00 =", .seps = &kPoint},
+      {.keys = "200 + 5 % =",
+       .display = "210.00",
+       .tape = "200.00 +; 5.00 %; 10.00 =; 10.00 _; 210.00 =",
+       .seps = &kPoint},
       {.keys = "1234 + 0 = SQ",
        .display = "1\u202F522\u202F756,00",
        .tape = "1\u202F234,00 +; 0,00 _; 1\u202F234,00 =; 1\u202F522\u202F756,00 =; "
                "1\u202F522\u202F756,00 _",
        .seps = &kFrench},
+      {.keys = "20000 + 5 % =",
+       .display = "21\u202F000,00",
+       .tape = "20\u202F000,00 +; 5,00 %; 1\u202F000,00 =; 1\u202F000,00 _; 21\u202F000,00 =",
+       .seps = &kFrench},
+  };
+  for (const Row& row : rows) ExpectRow(row);
+}
+
+// The "=" a function key queues completes the operation pending before it: the key's result is
+// the second operand.
+TEST(Functions, ResultCompletesThePendingOperation) {
+  const Row rows[] = {
+      {.keys = "2 + 3 SQ", .display = "11,00", .tape = "2,00 +; 9,00 =; 9,00 _; 11,00 ="},
+      {.keys = "20 - 2 CUBE", .display = "12,00", .tape = "20,00 -; 8,00 =; 8,00 _; 12,00 ="},
+      {.keys = "3 + 16 SQRT", .display = "7,00", .tape = "3,00 +; 4,00 =; 4,00 _; 7,00 ="},
+      {.keys = "1 - 4 INV", .display = "0,75", .tape = "1,00 -; 0,25 =; 0,25 _; 0,75 ="},
+      // the sign key prints the first operand once more
+      {.keys = "10 + 2 SIGN CUBE",
+       .display = "2,00",
+       .tape = "10,00 +; 10,00 +; -8,00 =; -8,00 _; 2,00 ="},
+      {.keys = "POFF 2 + 3 SQ", .display = "11,00", .tape = ""},
+      // a refused operand leaves the operation pending
+      {.keys = "2 + 4 SIGN SQRT", .display = "-4", .tape = "2,00 +; 2,00 +", .label1 = "error"},
+      {.keys = "1 - 4 INV", .display = "0.75", .tape = "1.00 -; 0.25 =; 0.25 _; 0.75 =", .seps = &kPoint},
+      {.keys = "1000 + 1234 SQ",
+       .display = "1\u202F523\u202F756,00",
+       .tape = "1\u202F000,00 +; 1\u202F522\u202F756,00 =; 1\u202F522\u202F756,00 _; "
+               "1\u202F523\u202F756,00 =",
+       .seps = &kFrench},
   };
   for (const Row& row : rows) ExpectRow(row);
 }
@@ -66,25 +99,36 @@
   const Row rows[] = {
       {.keys = "85 x 15 % 4 0 =", .display = "40,00", .tape = "85,00 *; 15,00 %; 12,75 =; 40,00 _"},
       {.keys = "200 + 5 % 3 =", .display = "203,00", .tape = "200,00 +; 5,00 %; 10,00 =; 3,00 _; 203,00 ="},
-      {.keys = "85 x 15 % . 5", .display = "0,5", .tape = nullptr},
-      {.keys = "85 x 15 % k, 5", .display = "0,5", .tape = nullptr},
-      {.keys = "85 x 15 % k. 5 =", .display = "0,50", .tape = nullptr},
-      {.keys = "85 x 15 % BS", .display = "12,75", .tape = nullptr},
-      {.keys = "85 x 15 % BS 4", .display = "4,", .tape = nullptr},
+      {.keys = "200 + 5 % . 5 =", .display = "200,50", .tape = "200,00 +; 5,00 %; 10,00 =; 0,50 _; 200,50 ="},
+      // the entry keys themselves print nothing
+      {.keys = "85 x 15 % . 5", .display = "0,5", .tape = "85,00 *; 15,00 %; 12,75 ="},
+      {.keys = "85 x 15 % k, 5", .display = "0,5", .tape = "85,00 *; 15,00 %; 12,75 ="},
+      {.keys = "85 x 15 % k. 5 =", .display = "0,50", .tape = "85,00 *; 15,00 %; 12,75 =; 0,50 _"},
+      {.keys = "85 x 15 % BS", .display = "12,75", .tape = "85,00 *; 15,00 %; 12,75 ="},
+      {.keys = "85 x 15 % BS 4", .display = "4,", .tape = "85,00 *; 15,00 %; 12,75 ="},
       {.keys = "85 x 15 % C 4", .display = "4,", .tape = nullptr},
       // a negative percentage: the next digit does not take its sign
-      {.keys = "85 SIGN x 15 % 4", .display = "4,", .tape = nullptr},
+      {.keys = "85 SIGN x 15 % 4", .display = "4,", .tape = "0,00 =; -85,00 *; 15,00 %; -12,75 ="},
       // the mark goes with the next operator: "=" then a digit as ever
-      {.keys = "200 x 5 % = 7", .display = "7,", .tape = nullptr},
+      {.keys = "200 x 5 % = 7", .display = "7,", .tape = "200,00 *; 5,00 %; 10,00 =; 10,00 _"},
       // "MR" then a digit still continues the recalled amount
-      {.keys = "5 M+ AC MR 7", .display = "57,", .tape = nullptr, .memo = "M"},
-      {.keys = "85 x 15 % 4 0 =", .display = "40.00", .tape = nullptr, .seps = &kPoint},
-      {.keys = "85 x 15 % . 5", .display = "0.5", .tape = nullptr, .seps = &kPoint},
-      {.keys = "85 x 15 % k, 5", .display = "0.5", .tape = nullptr, .seps = &kPoint},
-      {.keys = "85 x 15 % BS", .display = "12.75", .tape = nullptr, .seps = &kPoint},
-      {.keys = "85 x 15 % 4 0 =", .display = "40,00", .tape = nullptr, .seps = &kFrench},
-      {.keys = "8500 x 15 % 4 0 0 0 =", .display = "4\u202F000,00", .tape = nullptr, .seps = &kFrench},
-      {.keys = "85 x 15 % k, 5", .display = "0,5", .tape = nullptr, .seps = &kFrench},
+      {.keys = "5 M+ AC MR 7", .display = "57,", .tape = "0,00 c", .memo = "M"},
+      {.keys = "85 x 15 % 4 0 =",
+       .display = "40.00",
+       .tape = "85.00 *; 15.00 %; 12.75 =; 40.00 _",
+       .seps = &kPoint},
+      {.keys = "85 x 15 % . 5", .display = "0.5", .tape = "85.00 *; 15.00 %; 12.75 =", .seps = &kPoint},
+      {.keys = "85 x 15 % k, 5", .display = "0.5", .tape = "85.00 *; 15.00 %; 12.75 =", .seps = &kPoint},
+      {.keys = "85 x 15 % BS", .display = "12.75", .tape = "85.00 *; 15.00 %; 12.75 =", .seps = &kPoint},
+      {.keys = "85 x 15 % 4 0 =",
+       .display = "40,00",
+       .tape = "85,00 *; 15,00 %; 12,75 =; 40,00 _",
+       .seps = &kFrench},
+      {.keys = "8500 x 15 % 4 0 0 0 =",
+       .display = "4\u202F000,00",
+       .tape = "8\u202F500,00 *; 15,00 %; 1\u202F275,00 =; 4\u202F000,00 _",
+       .seps = &kFrench},
+      {.keys = "85 x 15 % k, 5", .display = "0,5", .tape = "85,00 *; 15,00 %; 12,75 =", .seps = &kFrench},
   };
   for (const Row& row : rows) ExpectRow(row);
 }
@@ -129,9 +173,11 @@
     MakeHugeNegativeDisplay(rig);
     rig.Keys("x");  // the huge value becomes the first operand, for percent
     const std::string display = rig.calc.Readout();
+    const std::size_t queued = rig.ports.queuedLog.size();
     rig.Keys(key);
     EXPECT_EQ(rig.calc.Label1(), "error");
     EXPECT_EQ(rig.calc.Readout(), display);
+    EXPECT_EQ(rig.ports.queuedLog.size(), queued);
   }
 }
 
@@ -155,6 +201,36 @@
     EXPECT_EQ(rig.ports.focus,
               (std::vector<ControlRef>{{platform::ControlId::Operator, 4}, {platform::ControlId::Operator, 5}}));
     EXPECT_EQ(rig.calc.state().LastKeyKind, engine::KeyKind::OPS);
+    // With no operation to complete, the "=" prints nothing more.
+    EXPECT_EQ(rig.TapeLines().size(), printer ? 1U : 0U);
+  }
+}
+
+TEST(Functions, EveryResultQueuesOneEquals) {
+  struct Result {
+    const char* keys;
+    const char* display;
+  };
+  const Result results[] = {
+      {"1234 SQ", "1.522.756,00"},
+      {"12 CUBE", "1.728,00"},
+      {"1000000 SQRT", "1.000,00"},
+      {"4 INV", "0,25"},
+  };
+  for (bool printer : {true, false}) {
+    for (const Result& result : results) {
+      SCOPED_TRACE(result.keys);
+      Rig rig(kComma);
+      if (!printer) rig.Keys("POFF");
+      rig.Keys(result.keys);
+      ASSERT_EQ(rig.ports.queuedLog.size(), 2U);  // the start-up "=" and the key's own
+      EXPECT_EQ(rig.ports.queuedLog.back(), platform::QueuedKey::Equals);
+      EXPECT_EQ(rig.calc.Readout(), result.display);
+      EXPECT_EQ(rig.calc.snapshot().Readout, result.display);
+      EXPECT_EQ(rig.calc.state().LastKeyKind, engine::KeyKind::OPS);
+      EXPECT_EQ(rig.calc.state().PendingOperator, engine::PendingOp::Equals);
+      EXPECT_EQ(rig.TapeLines().size(), printer ? 1U : 0U);
+    }
   }
 }
 
@@ -165,6 +241,37 @@
     rig.Keys(keys);
     EXPECT_EQ(rig.ports.queuedLog.size(), 1U);  // only the start-up "="
     EXPECT_EQ(rig.calc.Label1(), "error");
+  }
+}
+
+// The keys before the failing one may queue "=" themselves: only what the failing key adds counts.
+TEST(Functions, FailedKeysQueueAndPrintNothing) {
+  struct Failure {
+    const char* before;
+    const char* key;
+  };
+  const Failure failures[] = {
+      // a display that does not read as a number
+      {"1234 . 5 M+ MR BS", "SQ"},
+      {"1234 . 5 M+ MR BS", "CUBE"},
+      {"1234 . 5 M+ MR BS", "SQRT"},
+      {"1234 . 5 M+ MR BS", "INV"},
+      {"1234 . 5 M+ MR BS", "SIGN"},
+      {"1234 . 5 M+ MR BS", "%"},
+      // tape lines that do not fit
+      {"POFF 9999999999 CUBE PON", "SQRT"},
+      {"POFF 9999999999 CUBE PON", "%"},
+      {"POFF 9999999999 SQ PON", "SIGN"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.key);
+    Rig rig(kComma);
+    rig.Keys(failure.before);
+    const std::size_t queued = rig.ports.queuedLog.size();
+    rig.Keys(failure.key);
+    EXPECT_EQ(rig.calc.Label1(), "error");
+    EXPECT_EQ(rig.ports.queuedLog.size(), queued);
+    EXPECT_TRUE(rig.TapeLines().empty());
   }
 }
 
@@ -181,6 +288,7 @@
   expected.AfterPercent = true;
   EXPECT_EQ(rig.calc.state(), expected);
   EXPECT_EQ(rig.TapeLines(), ExpectedTape("200,00 *; 200,00 *; -5,00 %; -10,00 ="));
+  EXPECT_EQ(rig.ports.queuedLog.size(), 1U);  // neither key queues "=": only the start-up one
 }
 
 }  // namespace
